The bit-field tests for the Win32 bitmap reader use one picture of two pixels in a single row. That cannot show whether rows come back in the right order or whether the padding at the end of a 16-bit row is skipped. These tests also never give the reader a file that simply ends too early, as an interrupted copy would. Please cover bit-field pictures with several rows and padded rows, at 16 and 32 bits. Also check that palette and bit-field bitmaps cut short give no image, so that a reader running past the data is caught.

The helper `bitFields` takes only a bit depth and always builds the same picture: width 2, height 1, red then green. Its `rowBytes` is a fixed 4 or 8, and the two pixels are written as literal values. The test that uses it therefore sees one row in each of the two depths, and that row fills its bytes exactly.

That picture leaves two properties of the reader unexercised for bit fields. With a single row, bottom-up and top-down reading give the same bytes. With two pixels at 16 bits, the row is exactly 4 bytes, so there is no padding to skip. A reader that went through 16-bit rows at `width * 2` bytes, without rounding up to a multiple of 4, would still return 255, 0, 0, 0, 255, 0 and pass.

The simplest remedy is to let `bitFields` take a picture, a width, a height and the depth, in the manner of `testbmp::encode`, with pixels given top row first. I could add a bit-field form to `testbmp::encode` itself, but that helper is shared with other reader tests, and the masks matter to this Win32 test. Keeping the work in the local helper leaves the shared header alone. A second helper with another hard-coded picture would only repeat the header writing.

The row size becomes the usual rounding, `(width * bits + 31) / 32 * 4`. For width 2 this gives 4 bytes at 16 bits and 8 bytes at 32 bits, the same values as the fixed ones. The file size and image size fields have to be multiplied by the height, since they currently count one row. The masks stay as they are, and the pixels are packed to match them: red shifted by 11 and green by 5 at 16 bits, red by 16 and green by 8 at 32 bits. Red then becomes 0xF800 or 0x00FF0000, and green becomes 0x07E0 or 0x0000FF00, which are the literals written today.

I keep the 2 x 1 check with its literal expected bytes, because it does not depend on any helper for the expectation. Beside it goes a 3 x 2 picture: red, green, blue over white, blue, red. At 16 bits its rows hold 6 bytes of pixels and 2 of padding, so `rowBytes` is 8; at 32 bits a row is 12 bytes and needs no padding. The expected result comes from `testbmp::bottomRowFirst`, so it starts with white, 255, 255, 255, and ends with blue, 0, 0, 255. Reading the rows in the wrong order would start with red instead, and taking padding for a pixel would shift the second row.

I use only channel values of 0 and 255. How the reader widens 5 or 6 bits to 8 for values in between is a matter of rounding, which the present tests do not settle, and I do not want to fix it by accident. The existing 5-6-5 check already expects full red and full green to come back as 255, so full blue and white should probably follow the same rule.

The second gap is the truncated file. The comment at the top speaks of headers whose sizes point outside the file, which GDI would trust and read past. A file whose header is sound but whose end is missing is the same danger seen from the other side: the header is honest, and the data has gone. It deserves its own test, because this is the damage an interrupted copy leaves.

I take three sound files of the same 2 x 2 picture: 8 bits with a palette, and bit fields at 16 and 32 bits. Each must read when whole, so that a refusal afterwards can only come from the cut. Each is then written again at six lengths: without its last 4 bytes, at 54 bytes where the info header ends, at 34 bytes inside that header, at 14 bytes, at 2 bytes and empty.

For the 16-bit file the arithmetic is easy to follow. The rows start at byte 66 and take two times 4 bytes, so the whole file is 74 bytes and must read. Cut to 70 bytes, it holds one row while the header promises two, so it must give nothing. Cut to 54 bytes, even the start of the rows lies past the end. For the 32-bit file the last 4 bytes are one pixel of the top row, so there the cut falls inside a row.

I take off 4 bytes rather than 1 on purpose. In the 8-bit and 16-bit files that removes a whole row, whereas a single byte of the 8-bit file would be mere padding, and refusing that is a stricter promise than I want to make here. The trace names the full size and the cut length, and since the three files differ in size, a failure identifies both the format and the cut. The opening comment should mention files cut short as well.

@@ -1,6 +1,7 @@
 // The Win32 bitmap reader beyond the common forms of bitmap_test.cpp: bit
-// fields, short colour tables, and headers whose sizes point outside the
-// file, which GDI would trust and read past, so the reader turns them away.
+// fields, short colour tables, files cut short, and headers whose sizes point
+// outside the file, which GDI would trust and read past, so the reader turns
+// them away.
 #include "bmp_files.h"
 #include "platform/platform.h"
 
@@ -25,33 +26,40 @@
       .string();
 }
 
-// A 2 x 1 bit-field bitmap (red, then green) at 16 bits 5-6-5 or 32 bits.
-std::vector<uint8_t> bitFields(int bits) {
+// A picture given top row first as a bit-field bitmap (bottom row stored
+// first) at 16 bits 5-6-5 or 32 bits.
+std::vector<uint8_t> bitFields(const std::vector<Rgb>& pixels, int width, int height, int bits) {
   std::vector<uint8_t> out = {'B', 'M'};
-  const uint32_t rowBytes = bits == 16 ? 4 : 8;
+  const uint32_t rowBytes = (uint32_t(width) * uint32_t(bits) + 31) / 32 * 4;
   const uint32_t offset = 14 + 40 + 12;
-  put32(out, offset + rowBytes);
+  put32(out, offset + rowBytes * uint32_t(height));
   put32(out, 0);
   put32(out, offset);
   put32(out, 40);
-  put32(out, 2);
-  put32(out, 1);
+  put32(out, uint32_t(width));
+  put32(out, uint32_t(height));
   put16(out, 1);
   put16(out, uint32_t(bits));
   put32(out, 3);  // BI_BITFIELDS
-  put32(out, rowBytes);
+  put32(out, rowBytes * uint32_t(height));
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
   if (bits == 16) {
     for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) put32(out, mask);
-    put16(out, 0xF800);
-    put16(out, 0x07E0);
   } else {
     for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) put32(out, mask);
-    put32(out, 0x00FF0000);
-    put32(out, 0x0000FF00);
+  }
+  for (int row = height - 1; row >= 0; --row) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = pixels[size_t(row) * size_t(width) + size_t(x)];
+      if (bits == 16)
+        put16(out, uint32_t(c[0] >> 3) << 11 | uint32_t(c[1] >> 2) << 5 | uint32_t(c[2] >> 3));
+      else
+        put32(out, uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]));
+    }
+    while ((out.size() - offset) % 4 != 0) out.push_back(0);  // rows fill whole 4-byte units
   }
   return out;
 }
@@ -64,12 +72,20 @@
   const std::string path = tempPath("fields.bmp");
   for (int bits : {16, 32}) {
     SCOPED_TRACE(bits);
-    testbmp::write(path, bitFields(bits));
+    testbmp::write(path, bitFields({Red, Green}, 2, 1, bits));
     const auto image = platform::readBitmap(path.c_str());
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->bytes, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+    // Two rows of three pixels: at 16 bits each row ends in two bytes of padding.
+    const std::vector<Rgb> picture = {Red, Green, Blue, White, Blue, Red};
+    testbmp::write(path, bitFields(picture, 3, 2, bits));
+    const auto padded = platform::readBitmap(path.c_str());
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->width, 3);
+    EXPECT_EQ(padded->height, 2);
+    EXPECT_EQ(padded->bytes, testbmp::bottomRowFirst(picture, 3, 2));
   }
   // An 8-bit picture whose table holds only the two colours it uses.
   auto bytes = testbmp::encode({White, Blue, Blue, White}, 2, 2, {8, false, false});
@@ -120,4 +136,22 @@
   std::filesystem::remove(path);
 }
 
+TEST(Win32BitmapReader, FilesCutShortGiveNothing) {
+  const std::vector<Rgb> picture = {Red, Green, Blue, Blue};
+  const std::string path = tempPath("cut.bmp");
+  for (const auto& whole : {testbmp::encode(picture, 2, 2, {8, false, false}),
+                            bitFields(picture, 2, 2, 16), bitFields(picture, 2, 2, 32)}) {
+    testbmp::write(path, whole);
+    ASSERT_TRUE(platform::readBitmap(path.c_str()).has_value());  // the whole file reads
+    // Without its last pixels, then cut after and inside the info header,
+    // after and inside the file header, and empty.
+    for (size_t length : {whole.size() - 4, size_t(14 + 40), size_t(14 + 20), size_t(14), size_t(2), size_t(0)}) {
+      SCOPED_TRACE(std::to_string(whole.size()) + " bytes cut to " + std::to_string(length));
+      testbmp::write(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
+      EXPECT_FALSE(platform::readBitmap(path.c_str()).has_value());
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
